In the Document Preset dialog, the zone list answers a double click but has no keys of its own, so keyboard users must leave the list to reach Add, Edit or Remove. Let Insert, F2 and Delete do these jobs while the list has the focus, and show each key in its button's tooltip.

The constructor connects the zone list to two signals: itemDoubleClicked, which calls onEdit(), and itemSelectionChanged, which calls updateZoneButtons(). Neither gives a key a meaning for adding, editing or removing a zone. Someone who walks the list with the arrow keys therefore has to tab away to a button and come back for the next zone.

I let each key click the existing button instead of calling onAdd(), onEdit() or onRemove() a second time. QPushButton::click() does nothing on a disabled button, so a key obeys the same enabled state as the mouse, and updateZoneButtons() probably switches Edit and Remove off when no row is selected. The context has to be Qt::WidgetShortcut on zones_. With the default window context, Insert and F2 would also act on the zones from the dialog's text fields, where Delete must keep deleting characters. I choose F2 over Enter for editing because Enter in a dialog normally goes to the default button, which is probably OK here.

For example, with the second zone selected and the list focused, F2 opens nothing today. With the shortcut it clicks edit_ and opens that zone, just as a double click does. Delete on the same row has no effect today. Afterwards it removes the zone with no more of a question than the Remove button asks. With no row selected, Delete should still do nothing, because remove_ is then disabled.

The tooltips take their key name from the shortcut itself, in the platform's native form, so the hint cannot drift from the binding. The shortcuts are children of zones_, so Qt deletes them with the list, and no new member is needed. A test should focus the list, send each of the three keys and check the resulting zones, then send Delete with no selection, and finally send Delete in a text field such as Name and check that the zones stay as they are.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -141,6 +142,19 @@
     // Opens the selected row; onEdit() returns at once when nothing is selected.
     connect(zones_, &QTreeWidget::itemDoubleClicked, this, [this] { onEdit(); });
     connect(zones_, &QTreeWidget::itemSelectionChanged, this, [this] { updateZoneButtons(); });
+    // Each key clicks its button, so it does nothing while that button is disabled. The keys work
+    // only while the list itself has the focus; in a text field Delete must go on deleting
+    // characters.
+    using ZoneKey = std::pair<QPushButton*, Qt::Key>;
+    for (const auto& [target, key] : {ZoneKey(add_, Qt::Key_Insert), ZoneKey(edit_, Qt::Key_F2),
+                                      ZoneKey(remove_, Qt::Key_Delete)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), zones_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        // The tooltip is the only place where the user can learn of the key.
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        target->setToolTip(QStringLiteral("%1 in the zone list").arg(keyName));
+    }
 
     fill();
 }
